When a list filter test fails because nothing was listed, the report shows only an empty list. It does not say whether the filter refused the pattern or read it and found no match. Checks that expect an empty list have the same blind spot, since they pass in either case. Failure reports should include the filter's own explanation when nothing is listed. The tests should pin down that malformed patterns, including an unclosed parenthesis, are refused, and that "acetic (acid)" is read but matches nothing. The character counts in the error sentences also need cases that give different numbers.

The helper `listed` builds a `ListFilter`, collects the accepted items in `shown` and returns that vector. The filter is local to the function, so everything else it knows is lost on return. In particular, `nothingListedText` can say why a list is empty, but a failing comparison never gets to see that sentence.

This matters because an empty result has two quite different causes. A pattern with an error shows nothing, and so does a valid pattern or a plain text that no item matches. If a change to the pattern engine made it refuse `aci(d)`, the comparison would fail with an empty list on one side and the three acids on the other. Whoever reads that has to rebuild the filter by hand to learn whether it was refused or simply matched nothing.

The same ambiguity weakens the checks that expect `Texts{}`. The comment above `[aci`, `acid)` and `$acid` says that these patterns are refused, yet the comparisons only prove that nothing was shown. For `$acid`, the present check compares an empty vector with an empty vector and passes, and it would pass just the same if the engine read the text as a valid pattern without a match. The opposite case is `acetic (acid)`. It is meant to be a readable pattern whose blank does not count, but its check would also pass if the filter refused it.

For the reports, I want `listed` to return a small `Listing` that holds the shown texts and, when there are none, the filter's explanation. An `operator==` against `Texts` compares only the shown texts, so the existing `EXPECT_EQ(listed(...), ...)` checks keep their form and their strictness. googletest finds a `PrintTo` overload through argument-dependent lookup, so the explanation appears in the failure output without any work at the call sites.

The obvious alternative is to append a message to the assertions with `<<`. That would build a second filter beside each call and repeat the filter text, and it would be easy to forget in the next test. A `SCOPED_TRACE` inside `listed` does not help either, because its scope ends when the function returns, before `EXPECT_EQ` compares anything. Carrying the explanation in the returned value avoids both problems.

I fill in the explanation only when `shown` is empty. The filter offers that sentence for a list without entries, so next to a partly filled list it would claim that nothing matches, which is misleading. The filter works on Windows-1252 bytes, and a raw accented byte could garble a log. I therefore print both the texts and the sentence through `testing::PrintToString`, which escapes such bytes. The quotes inside the sentence then appear escaped too, which is the way the expected strings are already written in this file.

To check refusals, I add a helper `refused` that returns a `testing::AssertionResult`. It requires the sentence to start with the quoted filter text followed by `is no pattern the filter can read: `, and on failure it prints the sentence it got instead. For `$acid` the sentence must therefore start with `"$acid" is no pattern the filter can read: `, so a filter that answers `Nothing matches "$acid".` now fails. I leave the rest of the sentence open there, because the exact wording and position for an unknown name would be a guess. An unclosed parenthesis, `(acid`, joins the refused patterns. The engine has a separate error code for a group without its closing parenthesis, so this is a distinct path from the stray one in `acid)`.

For `acetic (acid)` I go the other way and compare the full sentence with `Nothing matches "acetic (acid)".`. That is the sentence a valid pattern gives, so together with the empty list it proves that the pattern is read and that its blank is ignored.

The error sentences have a gap of their own: the expectations for `[aci` and `acid)` both end in `(at character 5)`. A filter that always reported 5 would satisfy both of them. The error position is a byte offset and the sentence counts from one, so `[acid` runs out of text at offset 5 and must report character 6. In `HCl)` the stray parenthesis is at offset 3, so the sentence must report character 4. With these two cases the number has to follow the place of the error.

Nothing in `ListFilter` needs to change, and no existing expectation is loosened. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to. The print format itself gets no test, because it only matters once a check has already failed. It is worth breaking one expectation locally to confirm that the output reads well with the googletest version in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,43 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs every item through one filter and keeps the original order, so results compare equal to the
-// expected vectors element by element.
-Texts listed(std::string_view filterText, const Texts& items) {
+// The items one filter lets through and, when there are none, the filter's own explanation. A
+// failed comparison prints both, which tells a refused pattern from one that matches nothing.
+struct Listing {
+    Texts shown;
+    std::string explanation;  // empty when shown has items
+};
+
+bool operator==(const Listing& listing, const Texts& items) { return listing.shown == items; }
+
+// googletest calls this to print a Listing. PrintToString escapes the accented Windows-1252 bytes,
+// so they cannot garble the log.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << testing::PrintToString(listing.shown);
+    if (listing.shown.empty())
+        *out << ", and the filter says " << testing::PrintToString(listing.explanation);
+}
+
+// Runs every item through one filter and keeps the original order, so the shown items compare
+// equal to the expected vectors element by element.
+Listing listed(std::string_view filterText, const Texts& items) {
     const ListFilter filter(filterText);
-    Texts shown;
+    Listing listing;
     for (const std::string& item : items)
-        if (filter.passes(item)) shown.push_back(item);
-    return shown;
+        if (filter.passes(item)) listing.shown.push_back(item);
+    if (listing.shown.empty()) listing.explanation = filter.nothingListedText();
+    return listing;
+}
+
+// Succeeds when the filter says that it cannot read its text as a pattern. Otherwise the failure
+// shows what the filter says instead.
+testing::AssertionResult refused(std::string_view filterText) {
+    const std::string sentence = ListFilter(filterText).nothingListedText();
+    const std::string opening =
+        "\"" + std::string(filterText) + "\" is no pattern the filter can read: ";
+    if (sentence.compare(0, opening.size(), opening) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not refused, the filter says " << testing::PrintToString(sentence);
 }
 
 // The list ends with an empty name, so tests can show which filters still pass an empty text. The
@@ -48,6 +78,13 @@
     EXPECT_EQ(listed("[aci", names), Texts{});
     EXPECT_EQ(listed("acid)", names), Texts{});
     EXPECT_EQ(listed("$acid", names), Texts{});
+    EXPECT_EQ(listed("(acid", names), Texts{});
+    // A readable pattern without a match lists nothing either, so the filter must also say that it
+    // cannot read these.
+    EXPECT_TRUE(refused("[aci"));
+    EXPECT_TRUE(refused("acid)"));
+    EXPECT_TRUE(refused("$acid"));
+    EXPECT_TRUE(refused("(acid"));
 }
 
 TEST(ListFilter, NamesContainingThePatternAnywhereAreListed) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(listed("aci(d)", names), (Texts{"acetic acid", "citric acid", "hydrochloric acid"}));
     // Blanks between the tokens of a pattern are not part of it.
     EXPECT_EQ(listed("acetic (acid)", names), Texts{});
+    EXPECT_EQ(ListFilter("acetic (acid)").nothingListedText(),
+              "Nothing matches \"acetic (acid)\".");  // read as a pattern, not refused
     // An escaped blank or a blank inside a character class stays part of the pattern, unlike the
     // bare blank in the line above.
     EXPECT_EQ(listed("acetic\\ acid", names), Texts{"acetic acid"});
@@ -110,6 +149,11 @@
               "\"[aci\" is no pattern the filter can read: closing ] missing (at character 5)");
     EXPECT_EQ(ListFilter("acid)").nothingListedText(),
               "\"acid)\" is no pattern the filter can read: unexpected symbol (at character 5)");
+    // The same two errors at other places, so the count has to follow the error.
+    EXPECT_EQ(ListFilter("[acid").nothingListedText(),
+              "\"[acid\" is no pattern the filter can read: closing ] missing (at character 6)");
+    EXPECT_EQ(ListFilter("HCl)").nothingListedText(),
+              "\"HCl)\" is no pattern the filter can read: unexpected symbol (at character 4)");
 }
 
 }  // namespace
